Several text scans still go one unit or one byte at a time where a machine word would do. Without SSE2, as on arm64 Macs, the surrogate check and the search of fields left in place in the shared text have no fast path. With SSE2, whatever the vector loops leave over is still walked singly. The ASCII shortcut of equalsIgnoringCase compares unit by unit in every build. Large files and searches pay for this on each pass. Please make these three work a word at a time in both kinds of build, with exactly the same results as today.

Three scans interest me here: holdsSurrogate, foldedFieldContains and the ASCII shortcut in equalsIgnoringCase. All three end in, or consist of, a loop that handles one element per step. In the first two, a vector loop under TORVANE_SCAN_SSE2 runs before that loop, but there is no #else branch. A build without SSE2 therefore runs only the slow loop.

That is inconsistent with skipInside, which has a 64-bit word loop in its #else branch, and with firstNonAsciiByte, which reads eight bytes at a time in every build. The header also promises a 64-bit word wherever SSE2 is missing and names arm64 Macs as taking that branch. So the technique is already accepted here, and these scans simply do not have it.

SSE2 builds are affected too. After its #endif, holdsSurrogate checks each remaining unit separately, and foldedFieldContains calls matchesAt for each remaining start. The vector loop in the latter advances by sixteen, so a short host field probably never enters it and is searched entirely by the slow loop. For that reason I do not want an #else branch. A word loop placed after the #endif serves the portable build as its main path and the SSE2 build as the path for the remainder.

equalsIgnoringCase has a different shape. It first ORs every unit of both texts into allBits, then checks the sizes, then lower-cases and compares one pair of units per step. A compiler may vectorise the OR, but it is unlikely to do so for a comparison loop with an early return. The order of decisions has to stay: any unit of 0x80 or above in either text hands both to text::equalsIgnoringCase, even when the sizes differ. Only after that may a size mismatch return false.

All of these need the same few operations, so I put them next to skipInside: the lane constants for units and bytes, a loadWord that copies eight bytes through memcpy so that alignment does not matter, and a zero-lane test. skipInside and firstNonAsciiByte then use the same constants and the same load. Otherwise the file would hold several spellings of one idea.

The zero-lane test is (x - lanes) & ~x & high. It is non-zero exactly when some lane of x is zero, and it marks every zero lane. It can also mark a lane holding 1 directly above a zero lane, because the borrow reaches it. For holdsSurrogate that is harmless, since only the yes or no matters. For the search it means that a marked lane is a candidate and not yet a match.

For surrogates, I mask each lane with 0xF800 and XOR it with 0xD800, so a lane becomes zero exactly when the unit lies in U+D800..U+DFFF. The neighbours stay out: U+D7FF masks to 0xD000 and leaves 0x0800, and U+E000 leaves 0x3800. Take twenty ASCII units followed by the pair D83D DE00 in a portable build. The present loop tests twenty-one units before it returns true. The new code reads five clean words, finds that fewer than four units remain, and the single-unit loop returns true on its first step.

For lower-casing, every lane is known to be below 0x80, so two additions per word are enough and no carry leaves a lane. Adding 0x3F sets bit 7 when the unit is at least 'A', and adding 0x25 sets it when the unit is beyond 'Z'. A lane with the first and not the second is upper case, and its bit 7 shifted right by two is the 0x20 to add. 'H' is 0x48: the sums are 0x87 and 0x6D, so it becomes 0x68, which is 'h'. '@' gives 0x7F in the first sum and '[' gives 0x80 in the second, so both stay as they are.

Comparing "HostName" with "hostname" thus takes two word comparisons where there are eight passes through the unit loop now, and the answer is still true. The last one to three units go through the same function with a single unit in the lowest lane. The empty lanes remain zero, so the rule for letters is written once and the tail cannot drift away from the word loop.

The search is the delicate one. The SSE2 code decides per needle byte whether bit 5 may be ignored (a letter) and whether a comma may stand in for it (a space, when commaIsSpace is set). The word loop needs the same decision, so I move it into a small helper that both paths broadcast into their own lanes. Copying it would leave two places to keep in step with foldedByte.

When a word shows a candidate, I try all eight starts with matchesAt instead of working out which lane was marked. The position of a lane depends on the machine's byte order, and the extra marks from the borrow would need checking anyway. Since the needle's second byte must also fit whenever there is one, words with a candidate should be rare. When one does occur, the work is the eight attempts that the present loop makes in any case, plus the word test.

The loop bound needs care. It runs while i + 7 <= lastStart, so all eight starts leave room for the whole needle. The first load covers bytes i to i + 7, which lie inside the field. The second load ends at byte i + 8 and happens only for a needle of at least two bytes, for which the start i + 7 already requires that byte. Neither load can read past the field, and the existing loop finishes the starts that do not fill a word.

As an example, take the field "Web1,10.0.0.5" with the needle "1 10" and commas read as spaces. In a portable build the present code calls matchesAt at starts 0, 1, 2 and 3 and matches at 3. The new code reads one word for '1' and one for the space, which also accepts the comma, and lane 3 is marked in both; matchesAt then confirms start 3. For the needle "zeta" the present loop tries ten starts, while the new one rejects eight of them with a single word test and tries only starts 8 and 9.

No caller should notice anything but speed. The file service uses holdsSurrogate to decide whether the full check of the pairs is needed, so a missed surrogate there would be a real fault. Tests should place a surrogate at every offset of texts of many lengths, including D7FF and E000 as near misses. They should compare equalsIgnoringCase with its plain counterpart around '@', 'A', 'Z', '[' and 0x80, with unequal sizes as well. For the search, they should put needles of one, two and more than eight bytes at each start of fields around eight and sixteen bytes long, with commas and mixed case. All of this should run in the SSE2 build and with TORVANE_PORTABLE_SCAN.

@@ -28,6 +28,45 @@
 namespace text_scan {
 
 namespace {
+
+// The word paths read four UTF-16 units or eight bytes as the lanes of one 64-bit word. Which end of the
+// word the first of them lands in depends on the byte order, so no path here asks for a lane's position.
+constexpr quint64 unitLanes = 0x0001000100010001ULL;
+constexpr quint64 unitHigh = unitLanes * 0x8000;
+constexpr quint64 byteLanes = 0x0101010101010101ULL;
+constexpr quint64 byteHigh = byteLanes * 0x80;
+
+template <typename Unit> quint64 loadWord(const Unit* from) {
+    quint64 w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+// Not zero exactly when some lane of x is zero. The high bit of every zero lane is set; the borrow may
+// also set that of a lane holding 1 above a zero lane, so a single marked lane is only a candidate.
+constexpr quint64 zeroLanes(quint64 x, quint64 lanes, quint64 high) {
+    return (x - lanes) & ~x & high;
+}
+
+// Lower-cases the units of a word, all of which must be ASCII. Bit 7 of the two sums tells whether a
+// unit is at least 'A' and whether it is beyond 'Z'; no sum leaves its lane.
+constexpr quint64 loweredAsciiUnits(quint64 w) {
+    const quint64 fromA = w + unitLanes * (0x80 - u'A');
+    const quint64 beyondZ = w + unitLanes * (0x7F - u'Z');
+    return w + ((fromA & ~beyondZ & (unitLanes * 0x80)) >> 2);
+}
+
+bool isAsciiText(QStringView text) {
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    quint64 seen = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4)
+        seen |= loadWord(data + i);
+    while (i < size)
+        seen |= data[i++];
+    return (seen & (unitLanes * 0xFF80)) == 0;
+}
 
 // Index of the first unit at or after `i` outside [lo, hi); several units at a time.
 template <char16_t lo, char16_t hi> qsizetype skipInside(const char16_t* data, qsizetype i, qsizetype size) {
@@ -46,15 +85,12 @@
         i += 8;
     }
 #else
-    constexpr quint64 lanes = 0x0001000100010001ULL;
-    constexpr quint64 high = lanes * 0x8000;
     while (i + 4 <= size) {
-        quint64 w;
-        std::memcpy(&w, data + i, sizeof w);
+        const quint64 w = loadWord(data + i);
         // Per lane, with every lane below 0x8000 (else the `w` term flags it): x + (0x8000 - hi) sets the
         // high bit when x >= hi, and (x | 0x8000) - lo clears it when x < lo; neither carries into the
         // next lane.
-        if ((w | (w + lanes * (0x8000 - hi)) | ~((w | high) - lanes * lo)) & high)
+        if ((w | (w + unitLanes * (0x8000 - hi)) | ~((w | unitHigh) - unitLanes * lo)) & unitHigh)
             break;
         i += 4;
     }
@@ -85,29 +121,26 @@
 }
 
 bool equalsIgnoringCase(QStringView a, QStringView b) {
-    char16_t allBits = 0;
-    for (QStringView s : {a, b})
-        for (QChar c : s)
-            allBits |= c.unicode();
-    if (allBits >= 0x80)
+    if (!isAsciiText(a) || !isAsciiText(b))
         return text::equalsIgnoringCase(a, b);
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    const qsizetype n = a.size();
+    qsizetype at = 0;
+    for (; at + 4 <= n; at += 4)
+        if (loweredAsciiUnits(loadWord(x + at)) != loweredAsciiUnits(loadWord(y + at)))
             return false;
-    }
+    // A single unit is a word whose other lanes are zero, and those stay zero.
+    for (; at < n; ++at)
+        if (loweredAsciiUnits(x[at]) != loweredAsciiUnits(y[at]))
+            return false;
     return true;
 }
 
 qsizetype firstNonAsciiByte(const char* data, qsizetype i, qsizetype size) {
-    quint64 word;
-    while (i + 8 <= size && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ull) == 0))
+    while (i + 8 <= size && (loadWord(data + i) & byteHigh) == 0)
         i += 8;
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
@@ -172,6 +205,13 @@
             return true;
     }
 #endif
+    // Four units at a time: all of the text without SSE2, what the loop above leaves with it. A lane is
+    // zero after the XOR exactly when it held a surrogate.
+    for (; i + 4 <= size; i += 4) {
+        const quint64 x = (loadWord(data + i) & (unitLanes * 0xF800)) ^ (unitLanes * 0xD800);
+        if (zeroLanes(x, unitLanes, unitHigh) != 0)
+            return true;
+    }
     for (; i < size; ++i)
         if ((data[i] & 0xF800) == 0xD800)
             return true;
@@ -296,8 +336,28 @@
     return commaIsSpace && c == ',' ? ' ' : c;
 }
 
+// How a byte of the needle may stand in the text as it is, before foldedByte: equal to `wanted` once
+// the bits of `fold` are set, or equal to `alternative`.
+struct StartByte {
+    unsigned char wanted, fold, alternative;
+};
+
+constexpr StartByte startByte(unsigned char wanted, bool commaIsSpace) {
+    const bool letter = wanted >= 'a' && wanted <= 'z';
+    const bool space = commaIsSpace && wanted == ' ';
+    return StartByte{wanted, static_cast<unsigned char>(letter ? 0x20 : 0),
+                     static_cast<unsigned char>(space ? ',' : wanted)};
+}
+
+// Marks at least the lanes of the word where `byte` may stand (see zeroLanes for the others).
+constexpr quint64 possibleLanes(quint64 w, const StartByte& byte) {
+    return zeroLanes((w | (byteLanes * byte.fold)) ^ (byteLanes * byte.wanted), byteLanes, byteHigh) |
+           zeroLanes(w ^ (byteLanes * byte.alternative), byteLanes, byteHigh);
+}
+
 // Whether [text, text + n) read lower-cased (and with commas as spaces when asked) holds the needle,
-// which is not empty. Candidates are found by the needle's first byte, sixteen positions at a time.
+// which is not empty. Candidates are found by the needle's first two bytes, sixteen positions at a
+// time with SSE2 and eight at a time without it and in what SSE2 leaves.
 bool foldedFieldContains(const char* text, qsizetype n, QByteArrayView needle, bool commaIsSpace) {
     const qsizetype m = needle.size();
     if (n < m)
@@ -319,10 +379,9 @@
         __m128i wanted, fold, alternative;
     };
     const auto laneTest = [commaIsSpace](unsigned char wanted) {
-        const bool letter = wanted >= 'a' && wanted <= 'z';
-        const bool space = commaIsSpace && wanted == ' ';
-        return LaneTest{_mm_set1_epi8(char(wanted)), _mm_set1_epi8(letter ? 0x20 : 0),
-                        _mm_set1_epi8(space ? ',' : char(wanted))};
+        const StartByte byte = startByte(wanted, commaIsSpace);
+        return LaneTest{_mm_set1_epi8(char(byte.wanted)), _mm_set1_epi8(char(byte.fold)),
+                        _mm_set1_epi8(char(byte.alternative))};
     };
     const auto lanes = [](const LaneTest& test, __m128i v) {
         return _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, test.fold), test.wanted),
@@ -348,6 +407,20 @@
         i += 16;
     }
 #endif
+    // Every one of the eight starts leaves room for the needle, so both loads stay inside the field. A
+    // hit only says that some start is worth trying; matchesAt decides.
+    const StartByte first = startByte(want[0], commaIsSpace);
+    const StartByte second = startByte(m > 1 ? want[1] : 0, commaIsSpace);
+    for (; i + 7 <= lastStart; i += 8) {
+        quint64 hit = possibleLanes(loadWord(data + i), first);
+        if (m > 1)
+            hit &= possibleLanes(loadWord(data + i + 1), second);
+        if (hit == 0)
+            continue;
+        for (qsizetype at = i; at < i + 8; ++at)
+            if (matchesAt(at))
+                return true;
+    }
     for (; i <= lastStart; ++i)
         if (matchesAt(i))
             return true;
